The GbkText tests check that Utf8ToGbk flags malformed UTF-8, but they do not check where FirstInvalidUtf8 says the fault lies. A wrong offset would go unnoticed there, although the header promises the first byte that does not begin a well-formed sequence. Please have the tests pin that offset for the malformed inputs, including a fault after a multi-byte character, a second fault later in the text and a fault behind a zero byte. They should also confirm that the round-trip texts and the characters bordering the rejected ranges count as valid.

DetectsInvalidUtf8 runs five malformed strings through Utf8ToGbk and looks at two things, invalidUtf8 and ok(). Both are yes-or-no answers. The header also declares FirstInvalidUtf8, which returns the offset of the first byte that does not begin a well-formed UTF-8 sequence, and IsValidUtf8, which compares that offset with npos. Nothing in this test or in the round-trip loop calls either of them, so a wrong offset would pass here as long as the flag on the encoding is right.

The cut-off sequence shows the gap best. For "A\xE4\xB8" the test today learns only that invalidUtf8 is true and ok() is false. The documented offset is 1, because "A" is complete and the byte \xE4 starts a sequence that never finishes. An implementation that returned 3, the end of the input, or 2, the last continuation byte, would break the header's promise without failing this test. With the offset stored next to the input, the same string has to give exactly 1.

I prefer to extend the existing table instead of writing a second one for FirstInvalidUtf8. The malformed strings are already there with their comments, and both functions are meant to judge the same inputs as invalid. If the strings were copied into a separate test, the two lists could drift apart. A small InvalidUtf8Case struct in the manner of RoundTripCase holds the text and the offset, and the loop checks the offset, IsValidUtf8 and the two existing expectations for each entry. None of the five present inputs is dropped.

Those five inputs alone would pin the offset poorly, since four of them fail at byte 0 and the fifth at byte 1. I therefore add inputs that separate plausible mistakes. "中\x80" has a stray continuation byte after a three-byte character, so the answer is 3; counting characters instead of bytes would give 1. "中A\xFF \xFF" has two bad bytes, and the answer is 4, the first of them. The space between them also ends the first hex escape, so the literal reads as intended.

The zero byte needs its own entry. Both functions take a std::string_view, so the length comes from the view and not from a terminator. The three-byte string of "A", a zero byte and \xFF must give 2. A scan that stopped at the zero byte would call the text valid. The entry has to be built with an explicit length of 3, because the plain literal would be cut at the zero when converted to std::string.

The opposite error is refusing too much. The table rejects an overlong form, an encoded surrogate and, with the new "\xF4\x90\x80\x80", a value above U+10FFFF, so the characters just inside those limits deserve a check as well. These are U+0080, U+0800 and U+10000 as the lowest characters of two, three and four bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. For them I expect IsValidUtf8 to be true and invalidUtf8 to be false. I do not expect ok(), because GBK may well lack some of these characters, and that is a different question from whether the bytes are well formed.

The round-trip texts give ordinary valid input at little cost. One expectation in that loop, that FirstInvalidUtf8 returns std::string_view::npos, covers the empty string as well as the Chinese, Japanese and euro cases. The empty string matters because an offset of 0 would be an easy wrong answer for it. I compare with npos there instead of calling IsValidUtf8, so that a failure prints the offset that came back.

The struct needs std::size_t and the round-trip check needs std::string_view, so I include their headers directly instead of relying on gbk_text.h to bring them in. The production code needs no change, since the expected values follow from the header's wording and the definition of well-formed UTF-8. I have not run the tests, so the new inputs still have to be confirmed against the implementation.

@@ -1,7 +1,9 @@
 #include "text/gbk_text.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace treasure::text {
@@ -10,6 +12,11 @@
 struct RoundTripCase {
     const char *utf8;
     std::string gbk;
+};
+
+struct InvalidUtf8Case {
+    std::string utf8;
+    std::size_t offset; // of the first byte that begins no well-formed sequence
 };
 
 TEST(GbkText, ConvertsBothWaysWithoutLoss) {
@@ -26,6 +33,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(FirstInvalidUtf8(c.utf8), std::string_view::npos);
         const GbkEncoding encoded = Utf8ToGbk(c.utf8);
         EXPECT_TRUE(encoded.ok());
         EXPECT_EQ(encoded.gbk, c.gbk);
@@ -45,18 +53,42 @@
 }
 
 TEST(GbkText, DetectsInvalidUtf8) {
+    const std::vector<InvalidUtf8Case> cases = {
+        {"\xFF", 0},                    // never valid
+        {"A\xE4\xB8", 1},               // cut-off sequence: the offset is its lead byte
+        {"\xC0\xAF", 0},                // overlong
+        {"\xED\xA0\x80", 0},            // encoded surrogate
+        {"\xF4\x90\x80\x80", 0},        // above U+10FFFF
+        {"\xD6\xD0", 0},                // GBK bytes given where UTF-8 belongs
+        {"中\x80", 3},                  // stray continuation byte; bytes are counted
+        {"中A\xFF \xFF", 4},            // the first of two faults
+        {std::string("A\0\xFF", 3), 2}, // a zero byte does not end the text
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        EXPECT_EQ(FirstInvalidUtf8(c.utf8), c.offset);
+        EXPECT_FALSE(IsValidUtf8(c.utf8));
+        const GbkEncoding encoded = Utf8ToGbk(c.utf8);
+        EXPECT_TRUE(encoded.invalidUtf8);
+        EXPECT_FALSE(encoded.ok());
+    }
+}
+
+TEST(GbkText, AcceptsTheEdgesOfWellFormedUtf8) {
+    // The nearest neighbours of what is rejected. GBK may lack some of them, but
+    // that does not make the input invalid.
     const std::vector<std::string> inputs = {
-        "\xFF",         // never valid
-        "A\xE4\xB8",    // cut-off sequence
-        "\xC0\xAF",     // overlong
-        "\xED\xA0\x80", // encoded surrogate
-        "\xD6\xD0",     // GBK bytes given where UTF-8 belongs
+        "\xC2\x80",         // U+0080, the lowest in two bytes
+        "\xE0\xA0\x80",     // U+0800, the lowest in three
+        "\xF0\x90\x80\x80", // U+10000, the lowest in four
+        "\xED\x9F\xBF",     // U+D7FF, just below the surrogates
+        "\xEE\x80\x80",     // U+E000, just above them
+        "\xF4\x8F\xBF\xBF", // U+10FFFF, the highest
     };
     for (const auto &input : inputs) {
         SCOPED_TRACE(testing::PrintToString(input));
-        const GbkEncoding encoded = Utf8ToGbk(input);
-        EXPECT_TRUE(encoded.invalidUtf8);
-        EXPECT_FALSE(encoded.ok());
+        EXPECT_TRUE(IsValidUtf8(input));
+        EXPECT_FALSE(Utf8ToGbk(input).invalidUtf8);
     }
 }
 
